The checks for the scan and photo simulators make sure that a page point lands where the ground truth says. Nothing here checks this for `turned` or `cut_sheet_half`, although both move page points too. If a page were turned the wrong way, or the wrong order half returned, these checks would not notice, and recognition tests built on those helpers could mislead. Please cover quarter, half and three-quarter turns of a clean page and of a flatbed scan, and cover both halves of a full 300-dpi A4 sheet cut at the default width.

The comment at the top says what these checks are for: they make sure that the simulators' ground truth, meaning where a page point lands, holds. `scan_simulation.h` also declares `turned` and `cut_sheet_half`, and both of them relocate page points. The first turns an image by 90, 180 or 270 degrees clockwise, and the second returns the left or right order half of a two-order page. Neither is exercised here. A mistake in direction or in the choice of half would therefore surface, if at all, as a puzzling recognition failure somewhere else.

The kind of check I want already exists. `page_with_square` draws a black square at a known centre, and `grey_at` reads the brightness at a point. If the square is black at the place I predict, the mapping is right. For `turned` the existing page is good enough, because it is 700 wide and 1000 high. The two sides differ, so a quarter turn changes the image size, and a square at (500, 800) is far from every axis of symmetry.

For `cut_sheet_half` that page is too small. The default `half_width` is 1240, so a two-order page has to be 2480 wide, while `page_with_square` always builds a 700-pixel-wide page. A square requested at (1640, 3000) would fall completely outside it, and the page would come back plain white. I could pass a small `half_width` to fit the present page, but then the default that fits real 300-dpi sheets would stay unchecked. I prefer to give `page_with_square` an optional size that defaults to 700 by 1000, so calls that pass only a centre still get the page they get now. The comment about rows coming first has to go, because the constructor then takes a `cv::Size`, which puts the width first.

For turns I need the expected position as a formula, since a scan's mapped point is only known at run time. A clockwise quarter turn makes the bottom row the left column, so a point (x, y) moves to (height - 1 - y, x). A half turn gives (width - 1 - x, height - 1 - y), and three quarters give (y, width - 1 - x). I put this in a small local helper, `turned_point`. It belongs in this file and not in the header, because so far only these checks need it, and computing it apart from `turned` gives a second opinion on the direction.

A helper that computes expectations can be wrong in the same way as the code it checks, so I also want literal numbers. On the 700 by 1000 page the centre (500, 800) should land at (199, 500) in a 1000 by 700 image after 90 degrees. After 180 degrees it should land at (199, 199) in a 700 by 1000 image, and after 270 degrees at (800, 199) in a 1000 by 700 image. The clean-page test reads the turned image at these literals and also requires `turned_point` to return exactly the same values. If 90 and 270 were swapped, the reading at (199, 500) would hit white paper, so the limit of 80 would catch it.

The square reaches 15 pixels each way, so reading its centre cannot reveal a loss of one row or column. For that I turn the page by 90 and then by 270 degrees and require the result to equal the original page in every pixel. Multiples of 90 degrees need no interpolation, so a maximum difference of zero is a fair demand. The size assertion comes first, so a wrongly shaped image stops the test before `grey_at` reads outside it.

The flatbed loop is the right place for the combined case, because a page fed sideways is a scan whose pixels are then turned. The loop already finds the square through `map_page_point`, so I pass that point through `turned_point` with the scan's own size and expect darkness in the turned scan. This covers the three existing resolution, rotation and perspective combinations without simulating anything again. The point is fractional there, and rounding after the turn may pick a neighbouring pixel, but the square is wide enough for that not to matter.

For the cut I draw one square per case on a 2480 by 3508 page. A square at (400, 3000) belongs to half 0 and keeps its coordinates. A square at (1640, 3000) belongs to half 1 and should appear at (400, 3000) there, because 1640 - 1240 is 400. Each half should measure 1240 by 3508. I also read the same spot in the opposite half and expect white, so an implementation that ignored `index` would fail.

I leave `motion_blur`, `defocus_blur` and `colour_cast` out. They change how pixels look and do not deliberately move a page point, so they would need a different kind of check. The new expectations rest on what the header promises about direction, halves and default width. The bodies of `turned` and `cut_sheet_half` probably satisfy them directly, but that still has to be confirmed by running the tests. The A4 pages cost about 26 MB each, which is acceptable for two cases.

@@ -1,5 +1,6 @@
 // The scan and photo simulators are test infrastructure for the recognition
-// tests; these checks make sure their ground truth (where a page point lands) holds.
+// tests; these checks make sure their ground truth (where a page point lands) holds,
+// also once a page is turned or a two-order sheet is cut in half.
 #include "support/scan_simulation.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 namespace pixmerel::testing {
 namespace {
 
-// A white page with one black square at a known place.
-cv::Mat page_with_square(cv::Point2d centre) {
-  // cv::Mat takes rows first, so the page is 700 wide and 1000 high.
-  cv::Mat page(1000, 700, CV_8UC3, cv::Scalar(255, 255, 255));
+// A white page with one black square at a known place, 700 wide and 1000 high unless a test
+// asks for another size.
+cv::Mat page_with_square(cv::Point2d centre, cv::Size size = {700, 1000}) {
+  cv::Mat page(size, CV_8UC3, cv::Scalar(255, 255, 255));
   // The square reaches 15 pixels each way from the centre, 31 in all, so a mapping error of a few
   // pixels still lands on black.
   cv::rectangle(page, cv::Rect(static_cast<int>(centre.x) - 15, static_cast<int>(centre.y) - 15, 31, 31),
@@ -26,6 +27,14 @@
   // Rounds to the nearest pixel. The point must fall inside the image, as at() does not check
   // bounds in release builds.
   return g.at<uchar>(cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+}
+
+// Where the pixel `p` of an image of `size` lands after a clockwise turn by 90, 180 or 270 degrees.
+cv::Point2d turned_point(cv::Size size, cv::Point2d p, int clockwise_deg) {
+  // A quarter turn makes the bottom row the left column.
+  if (clockwise_deg == 90) return {size.height - 1 - p.y, p.x};
+  if (clockwise_deg == 180) return {size.width - 1 - p.x, size.height - 1 - p.y};
+  return {p.y, size.width - 1 - p.x};
 }
 
 TEST(ScanSimulation, flatbed_scan_maps_page_points_and_is_deterministic) {
@@ -49,6 +58,11 @@
     EXPECT_LT(grey_at(a.image, map_page_point(a, square)), 80) << c.dpi;
     EXPECT_GT(grey_at(a.image, map_page_point(a, {100, 100})), 200) << c.dpi;
     EXPECT_LT(grey_at(a.image, {5, 5}), 80) << "dark background around the paper";
+    // A page fed sideways or upside down: the mapped point turns with the scan.
+    for (const int deg : {90, 180, 270}) {
+      const cv::Point2d p = turned_point(a.image.size(), map_page_point(a, square), deg);
+      EXPECT_LT(grey_at(turned(a.image, deg), p), 80) << c.dpi << " dpi, turned by " << deg;
+    }
   }
 }
 
@@ -83,5 +97,39 @@
   EXPECT_GT(grey_at(sim.image, map_page_point(sim, {350, 8})), 150) << "paper reaches the bowed edge";
 }
 
+TEST(ScanSimulation, turned_page_moves_points_clockwise) {
+  const cv::Point2d square(500, 800);
+  const cv::Mat page = page_with_square(square);
+  struct Case {
+    int deg;
+    cv::Size size;
+    cv::Point2d square;
+  };
+  for (const Case& c : {Case{90, {1000, 700}, {199, 500}}, Case{180, {700, 1000}, {199, 199}},
+                        Case{270, {1000, 700}, {800, 199}}}) {
+    const cv::Mat img = turned(page, c.deg);
+    ASSERT_EQ(img.size(), c.size) << c.deg;
+    EXPECT_LT(grey_at(img, c.square), 80) << c.deg;
+    EXPECT_EQ(cv::norm(turned_point(page.size(), square, c.deg) - c.square), 0.0) << c.deg;
+  }
+  // Turning on to a full circle gives back every pixel.
+  EXPECT_EQ(cv::norm(turned(turned(page, 90), 270), page, cv::NORM_INF), 0.0);
+}
+
+TEST(ScanSimulation, cut_sheet_half_keeps_the_chosen_order) {
+  // The same place within either half of a 300-dpi A4 page; the right half starts at x = 1240.
+  const cv::Point2d in_half(400, 3000);
+  for (const int index : {0, 1}) {
+    const cv::Point2d square(in_half.x + index * 1240, in_half.y);
+    const cv::Mat page = page_with_square(square, {2480, 3508});
+    const cv::Mat half = cut_sheet_half(page, index);
+    const cv::Mat other = cut_sheet_half(page, 1 - index);
+    ASSERT_EQ(half.size(), cv::Size(1240, 3508)) << index;
+    ASSERT_EQ(other.size(), half.size()) << index;
+    EXPECT_LT(grey_at(half, in_half), 80) << index;
+    EXPECT_GT(grey_at(other, in_half), 200) << "the square belongs to half " << index;
+  }
+}
+
 }  // namespace
 }  // namespace pixmerel::testing
